"生成桌面快捷图标" writes a launcher that breaks as soon as the program closes when the program was started from an AppImage. The launcher names the temporary mount point as program, working folder and icon. From inside a Flatpak it names a path under /app, which the desktop outside the sandbox does not have.

In both cases the launcher should start the packaged program again later and show its icon, even if that means keeping the AppImage's icon in the user's own icon folder. A normally installed program must get the same launcher as today, and an existing launcher stays untouched.

`CreateProgramShortcut` passes `QCoreApplication::applicationFilePath()` straight to `CreateDesktopShortcut`. That path ends up in the Exec key, its folder ends up in the Path key, and `iconFor` derives the icon from the same folder. All of this rests on one assumption: the file that is running now will still be at that path when the user clicks the launcher tomorrow.

The assumption holds for a program under /usr/bin. It does not hold for an AppImage, which is mounted in a temporary folder while it runs and unmounted when it ends. It also fails in a Flatpak sandbox, where the program sees itself under /app, a tree that the desktop outside does not have at that place. In both cases the launcher is written, the function returns true, and the result is useless.

Take an AppImage at /home/u/Apps/Seal.AppImage, mounted at /tmp/.mount_SealAb, with its binary at usr/bin/vnstampary inside the mount. The present code writes Exec=/tmp/.mount_SealAb/usr/bin/vnstampary and Path=/tmp/.mount_SealAb/usr/bin. If the svg is in the mount, Icon also points into /tmp/.mount_SealAb. Once the program closes, all three values point to nothing. With the change the same run gives Exec=/home/u/Apps/Seal.AppImage and Path=/home/u/Apps, and the icon is a file in the user's data folder.

For a Flatpak with the id org.example.Seal, the present code writes Exec=/app/bin/vnstampary and Path=/app/bin. It should write Exec=flatpak run org.example.Seal, with no Path key at all, because no folder inside the sandbox makes sense outside it. The icon becomes the application id as a theme name, since Flatpak exports icons under that id. Naming the svg by path, as `iconFor` prefers, would again give a path under /app.

The Flatpak case decides the shape of the solution. A launcher is no longer one program path from which everything else follows, but a command with arguments, an optional working folder and an icon. I put these into a small struct, `Launch`, and let the entry text be built from it. Passing "flatpak run org.example.Seal" as `targetProgram` does not work: `execArgument` sees the spaces and quotes the whole string as a single program name. Each word therefore goes through `execArgument` separately, and the words are joined with a space.

The public functions keep their signatures and meaning. `DesktopEntryText` and `CreateDesktopShortcut` take an explicit program, and the tests call both with paths such as /usr/bin/vnstampary, so they must go on describing exactly that program. They build a `Launch` with one command word and the program's own folder. Only `CreateProgramShortcut`, which speaks about the running program, looks at how that program was started. Putting the detection into `CreateDesktopShortcut` would silently replace a path that the caller chose.

Detection needs care, because environment variables are inherited. If the user starts a normally installed copy from a terminal that is itself an AppImage, `APPIMAGE` and `APPDIR` are set but describe the terminal. Trusting `APPIMAGE` alone would create a launcher for the wrong program. So I accept the variables only when the running binary really lies inside `APPDIR`, and `FLATPAK_ID` only when the binary lies inside /app. The second check also matters for a test binary that runs in a Flatpak build environment from a build folder: it keeps the plain behaviour.

The containment check compares canonical paths, because a temporary folder can be reached through a symbolic link while the program path is already resolved. It also appends a slash before comparing, so that /tmp/.mount_A does not match /tmp/.mount_AB. An unset or vanished `APPDIR` has an empty canonical path and counts as not inside. I also require `APPIMAGE` to be an absolute path to an existing file. If any of these conditions fails, the code falls back to the launch it describes today.

The AppImage icon needs more than a different path. The svg exists only inside the mount, and nothing guarantees that the icon theme knows `kAppId`, because an AppImage is usually not installed anywhere. Writing only the theme name would often leave a blank icon. I therefore copy the svg to icons/hicolor/scalable/apps below `QStandardPaths::GenericDataLocation`, which is the per-user location that icon themes search, and name the copy by path. This matches the existing reason for preferring a path, namely that it shows before the icon cache knows the icon.

An icon that is already at that place is kept. The user may have put it there, and the launcher file follows the same rule of not overwriting. If the folder cannot be created or the copy fails, the launcher is still worth having, so the code falls back to the theme name instead of throwing. A missing icon is cosmetic, while a missing launcher is the failure the user cares about.

The moment of copying matters too. `CreateDesktopShortcut` returns false when there is no desktop folder or when a file of that name exists, and a refused request should not leave an icon behind. So `Launch` only remembers the bundled icon file, and the copy happens after those checks, just before the entry text is built. If writing the launcher then fails, the copied icon remains. That is harmless, and the next attempt uses it.

To share the svg lookup I separate it from the fallback. `installedIcon` returns the file or an empty string, and `iconFor` turns an empty result into `kAppId`. For an ordinary program the outcome is unchanged: the svg by cleaned path when it exists next to the program, otherwise the theme name. The AppImage branch uses the same lookup, but treats the result as a source to copy from.

One limit remains on purpose. A user who already has a broken launcher from an earlier AppImage run still gets false, because an existing file is left as it is. They have to delete it once and create it again. Replacing it would mean judging whether a file on the desktop is ours and broken, and it would go against the documented contract of the function.

A test can cover the AppImage case without a real image. It sets `APPDIR` to the folder of the test binary, `APPIMAGE` to a temporary file with a space in its name, and then checks the Exec and Path values. A second case should point `APPDIR` at an unrelated folder and expect the test binary's own path. With an svg placed where the lookup expects it and `XDG_DATA_HOME` in a temporary folder, the test can also check that the icon is copied, and that nothing is copied when the launcher already exists. The Flatpak branch needs a binary under /app, so it probably has to be checked by hand in a real sandbox.

@@ -9,11 +9,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace vns::gui {
 
 namespace {
+
+// What a launcher starts. For a packaged program this is not the running file itself, whose
+// path means nothing outside the package or after the program has ended.
+struct Launch {
+    QStringList command; // the program, then its arguments
+    QString folder;      // the working directory; empty leaves it to the desktop
+    QString icon;        // a file or a theme name
+    QString bundledIcon; // an icon file that vanishes with the program, to be copied; or empty
+};
 
 QString homeFolder()
 {
@@ -72,16 +82,16 @@
     return out;
 }
 
-// The program in the Exec key: quoted when needed, with the quoting rules of the
-// Exec key first and the string escapes of the file on top.
-QString execArgument(const QString &program)
+// One word of the Exec key, the program or an argument: quoted when needed, with the
+// quoting rules of the Exec key first and the string escapes of the file on top.
+QString execArgument(const QString &word)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool quote = false;
-    for (QChar c : program)
+    for (QChar c : word)
         if (reserved.contains(c))
             quote = true;
-    QString arg = program;
+    QString arg = word;
     arg.replace(u'%', QStringLiteral("%%"));
     if (quote) {
         QString q;
@@ -95,16 +105,74 @@
     return escapeValue(arg);
 }
 
-QString iconFor(const QString &targetProgram)
-{
-    // An installed icon next to the program is named by path so it shows before the
-    // icon cache knows it; otherwise the theme name.
+// The icon file installed with the program, empty when there is none.
+QString installedIcon(const QString &targetProgram)
+{
     const QString installed = QFileInfo(targetProgram).absolutePath() +
                               QStringLiteral("/../share/icons/hicolor/scalable/apps/") + QLatin1String(kAppId) +
                               QStringLiteral(".svg");
     if (QFileInfo::exists(installed))
         return QDir::cleanPath(installed);
+    return {};
+}
+
+QString iconFor(const QString &targetProgram)
+{
+    // An installed icon next to the program is named by path so it shows before the
+    // icon cache knows it; otherwise the theme name.
+    const QString installed = installedIcon(targetProgram);
+    if (!installed.isEmpty())
+        return installed;
     return QLatin1String(kAppId);
+}
+
+// Copies a bundled icon to the user's own icon folder and returns the copy. An icon that
+// is already there is kept; when copying fails, the theme name has to do.
+QString keptIcon(const QString &bundledIcon)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                           QStringLiteral("/icons/hicolor/scalable/apps");
+    const QString kept = folder + u'/' + QLatin1String(kAppId) + QStringLiteral(".svg");
+    if (QFileInfo::exists(kept))
+        return kept;
+    if (!QDir().mkpath(folder) || !QFile::copy(bundledIcon, kept))
+        return QLatin1String(kAppId);
+    return kept;
+}
+
+// Whether the program lies in the tree below root, with links resolved in both.
+bool isInside(const QString &program, const QString &root)
+{
+    QString tree = QFileInfo(root).canonicalFilePath();
+    if (tree.isEmpty())
+        return false;
+    tree += u'/';
+    return QFileInfo(program).canonicalFilePath().startsWith(tree);
+}
+
+Launch launchOf(const QString &program)
+{
+    return {{program}, QFileInfo(program).absolutePath(), iconFor(program), {}};
+}
+
+// The launch that starts this program again after it has ended. The variables of a package
+// are inherited by every child process, so they count only when this program lies in it.
+Launch launchOfThisProgram()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+
+    // The desktop has no /app as the sandbox does; the exported icon is named by the id.
+    const QString flatpakId = qEnvironmentVariable("FLATPAK_ID");
+    if (!flatpakId.isEmpty() && isInside(program, QStringLiteral("/app")))
+        return {{QStringLiteral("flatpak"), QStringLiteral("run"), flatpakId}, {}, flatpakId, {}};
+
+    // APPDIR is the mount that goes away with the program, APPIMAGE the file that stays.
+    const QString appImage = qEnvironmentVariable("APPIMAGE");
+    if (!appImage.isEmpty() && QDir::isAbsolutePath(appImage) && QFileInfo(appImage).isFile() &&
+        isInside(program, qEnvironmentVariable("APPDIR")))
+        return {{appImage}, QFileInfo(appImage).absolutePath(), QLatin1String(kAppId), installedIcon(program)};
+
+    return launchOf(program);
 }
 
 } // namespace
@@ -125,9 +193,13 @@
     return QStringLiteral("澄岚印鉴工坊").left(4);
 }
 
-QString DesktopEntryText(const QString &targetProgram, const QString &name, const QString &icon)
-{
-    const QString folder = QFileInfo(targetProgram).absolutePath();
+namespace {
+
+QString entryText(const Launch &launch, const QString &name)
+{
+    QStringList exec;
+    for (const QString &word : launch.command)
+        exec += execArgument(word);
     QString t;
     t += QStringLiteral("[Desktop Entry]\n");
     t += QStringLiteral("Type=Application\n");
@@ -139,15 +211,17 @@
     t += QStringLiteral("Name[zh_CN]=") + escapeValue(name) + u'\n';
     t += QStringLiteral("Comment=Design official Chinese seals\n");
     t += QStringLiteral("Comment[zh_CN]=澄岚印鉴工坊：公章图案设计\n");
-    t += QStringLiteral("Exec=") + execArgument(targetProgram) + u'\n';
-    t += QStringLiteral("Path=") + escapeValue(folder) + u'\n';
-    t += QStringLiteral("Icon=") + escapeValue(icon) + u'\n';
+    t += QStringLiteral("Exec=") + exec.join(u' ') + u'\n';
+    if (!launch.folder.isEmpty())
+        t += QStringLiteral("Path=") + escapeValue(launch.folder) + u'\n';
+    t += QStringLiteral("Icon=") + escapeValue(launch.icon) + u'\n';
     t += QStringLiteral("Terminal=false\n");
     t += QStringLiteral("Categories=Graphics;\n");
     return t;
 }
 
-bool CreateDesktopShortcut(const QString &targetProgram, const QString &name)
+// CreateDesktopShortcut() for any launch.
+bool writeLauncher(Launch launch, const QString &name)
 {
     const QString folder = DesktopFolder();
     if (!QFileInfo(folder).isDir())
@@ -157,7 +231,10 @@
         return false;
 
     QTemporaryFile tmp(folder + QStringLiteral("/.vnstampary-XXXXXX.desktop"));
-    const QByteArray bytes = DesktopEntryText(targetProgram, name, iconFor(targetProgram)).toUtf8();
+    // Only now, so that a launcher that is not written leaves no icon behind.
+    if (!launch.bundledIcon.isEmpty())
+        launch.icon = keptIcon(launch.bundledIcon);
+    const QByteArray bytes = entryText(launch, name).toUtf8();
     if (!tmp.open() || tmp.write(bytes) != bytes.size() || !tmp.flush())
         throw VnsError(QCoreApplication::translate("DesktopShortcut", "文件不能写入!\r\n") + path);
     // Launchers on the desktop must be executable to be trusted.
@@ -174,9 +251,21 @@
     return true;
 }
 
+} // namespace
+
+QString DesktopEntryText(const QString &targetProgram, const QString &name, const QString &icon)
+{
+    return entryText({{targetProgram}, QFileInfo(targetProgram).absolutePath(), icon, {}}, name);
+}
+
+bool CreateDesktopShortcut(const QString &targetProgram, const QString &name)
+{
+    return writeLauncher(launchOf(targetProgram), name);
+}
+
 bool CreateProgramShortcut()
 {
-    return CreateDesktopShortcut(QCoreApplication::applicationFilePath(), ShortcutName());
+    return writeLauncher(launchOfThisProgram(), ShortcutName());
 }
 
 } // namespace vns::gui
